The lens-correction tests always read a block into a record whose byte order matches the note's, so a reader that used the record's order by mistake would pass unnoticed. Cover a note whose byte order differs from its record's, in both directions, and expect the same warp.

`read_block()` takes one `ByteOrder`, builds the note in it and calls `file.read("Canon EOS 5D", prepare)`. When that call gets no third argument, `CanonNoteFile::read()` gives the record the note's own order. Both orders can be tested this way, but the two never disagree. The reader receives the note's order as a separate argument and could still consult `info->order` by mistake somewhere, and no test built on `read_block()` would show the difference.

The fixture already accepts an optional record order, so I pass that through `read_block()` as a trailing parameter that defaults to `std::nullopt`. Existing calls then keep their meaning. Using `CanonNoteFile` directly in the new test would also work, but it would repeat the model id and block setup that `read_block()` exists to hold. Making the record's order a further parameter of the layout suite would double its cases for a question that one block can answer.

Take the model id 0x80000421 in a big-endian note. Its bytes are 80 00 04 21, and a little-endian read turns them into 0x21040080, a different model. At present a call with `ByteOrder::big` also makes the record big-endian, so a reader using the wrong source still gets 0x80000421. With `other` set to little, such a reader gets the swapped value. The 16-bit fields of the block are exposed in the same way.

The test reads the same bytes once with matching orders and once with the record's order reversed, for a little-endian and a big-endian note. Both reads do the same arithmetic on the same samples, so the three planes should be exactly equal and need no tolerance. Both warp pointers are asserted first, because two missing warps must not count as agreement. The chromatic-aberration switch should end up off, as the kit's block writes it, which shows that the block's switches are also taken when the orders differ. The interface comments promise the note's order for the block, so I expect the present reader to pass.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,16 @@
 }
 
 // A Canon note of the model, holding the block as tag 0x4015, read into a record that `prepare`
-// set up first.
+// set up first. The note is in `order`, and so is the record unless `record` gives it another.
 std::unique_ptr<RecordOnBytes> read_block(const std::vector<uint8_t>& block, uint32_t model,
-                                          ByteOrder order, const Prepare& prepare = frame) {
+                                          ByteOrder order, const Prepare& prepare = frame,
+                                          std::optional<ByteOrder> record = std::nullopt) {
   // The camera name is the same for each block, so the model id in tag 0x0010 is what varies
   // between cases.
   CanonNoteFile file(order);
   file.note().set(0x0010, TiffType::u32, {model});
   file.note().set_bytes(0x4015, TiffType::undefined, block);
-  return file.read("Canon EOS 5D", prepare);
+  return file.read("Canon EOS 5D", prepare, record);
 }
 
 // Evaluates an odd polynomial, the warped radius for a normalised radius t. A curve of {1, 0, 0,
@@ -744,6 +746,24 @@
   }
 }
 
+TEST(CanonLensBlock, TheBlockIsReadInTheNotesByteOrderNotTheRecords) {
+  // A container can hand over a note whose byte order is not its own. The same bytes must then
+  // give the same planes, and the kit's switches must still turn chromatic aberration off.
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const ByteOrder other = order == ByteOrder::little ? ByteOrder::big : ByteOrder::little;
+    const std::vector<uint8_t> block = counted_block(1100, order, 0, 0, false, kSetA).bytes();
+    auto same = read_block(block, 0x80000421, order);
+    auto mixed = read_block(block, 0x80000421, order, frame, other);
+    ASSERT_NE(same->info()->dng.dng_warp_data, nullptr);
+    ASSERT_NE(mixed->info()->dng.dng_warp_data, nullptr);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(plane(*mixed->info()->dng.dng_warp_data, p),
+                plane(*same->info()->dng.dng_warp_data, p))
+          << "plane " << p;
+    EXPECT_FALSE(mixed->info()->cameraLensCorrectionTCAEnabled);
+  }
+}
+
 TEST(CanonLensBlock, ABlockTheFileHoldsOnlyInPartIsRefused) {
   CanonNoteFile file;
   file.note().set(0x0010, TiffType::u32, {0x80000421});
